The Restore defaults button on the graphics page and the one on the game page act at once, and neither page says beforehand what will be lost. A player who only wants one setting back cannot tell which others go with it. Under each button, name the rows whose saved value differs from the default, by the labels the player sees. Where an environment variable overrides such a row, say so and name the variable, because the reset will not show there. When no saved value differs, show nothing extra. What the button resets must stay the same.

Both pages end with a bare ImGui::Button("Restore defaults") whose click calls restore_defaults with the page's key array. That function sets each key that has a definition to its default and then saves once, so the earlier choices are overwritten in settings.ini as soon as the button is pressed. Nothing near the button says which rows are about to move. On the game page this is easy to misjudge, because the button sits under the Launcher heading but also resets the language and classic mode.

The page already has the information it needs. The SettingsStore exposes its stored values through values(), and find_setting_def gives the default for a key. What is missing is the link from a key to the words the player reads: graphics_keys and game_keys hold only keys, and a line that says "display.supersampling" would mean little to someone looking at a row called "Super-sampling".

I considered a confirmation question, since PageContext carries a desktop with ask_yes_no. That would put an extra step in front of every reset and change what a single click does, and the question would still need the list of rows to be useful. A disabled button when nothing differs is also tempting, but restore_defaults saves even then, so disabling it would take away something the button does today. A line under the button informs the player and leaves the click alone.

The label has to come from somewhere, and a separate lookup table beside the key arrays would be one more list that can drift from them. I would rather turn each page's list into rows of key and label, graphics_rows and game_rows, and derive graphics_keys and game_keys from those at compile time with keys_of. The order and the contents of the keys stay as they are, and graphics_page_keys and game_page_keys still return spans over arrays that live as long as the program.

With std::to_array the number of rows is deduced, so the present warning that a too large count would fill the array with null pointers has nothing left to warn about. The program already uses std::span, so it is built as C++20, and std::to_array belongs to the same standard. The labels are still repeated in row_labels and in the setting_row calls, so the comment on row_labels has to mention the third place.

The comparison must use the saved value and not get(). get() answers with the environment's value first, while restore_defaults changes only what the store holds. If an environment variable forces display.fullscreen to "1" and the stored value is already the default, get() would make the line announce a change that the button cannot make. Reading values() describes what the button really overwrites.

A key can be absent from values(), and a saved value can be empty; in both cases the store answers with the default as long as no environment variable is set. saved_value_differs therefore treats both as not differing. A hand-written value outside the option list, such as "5:4" for display.aspect, is not empty and not the default, so it is named, which is right because the reset discards it. A key without a definition is passed over, just as restore_defaults skips it.

An overridden row whose saved value does differ needs a word of its own. The button replaces the stored value, yet the row goes on showing what the environment dictates, so a player could think that the reset failed. For such a row I add "(overridden by VAR)" after the label, with the name taken from env_var in the definition. is_set_by_environment is true only when the setting names a variable, so that name should never be empty here.

As an example, take a store where display.aspect is saved as "21:9" and display.filter as "nearest", and suppose that neither is the default while the other graphics keys are at theirs. Today the page ends with the button and no further text. With the new code the line under it reads "Saved values that differ from the defaults: Aspect ratio, Scaling filter." After a click both stored values equal their defaults, changed_rows returns an empty string, and no line is drawn. Because the list is built after the button is handled, it is already gone in the frame of the click.

When nothing differs I draw nothing instead of a sentence saying so. setting_row treats an empty note the same way, and an untouched page keeps its present look. The line comes after the last control of the page, so its appearance does not push any row or the button to another place. muted_note wraps the text, which matters on the game page, where labels such as "Open again when the game closes" make a long list.

Both pages need the same button and line, so I put them in one helper, restore_defaults_button, that takes the rows and the keys. It passes the keys to the public restore_defaults, which keeps its signature and its single save. Looking up a few strings in a map on every draw is cheap, and the monitor and language lists are already built anew each time, so I see no reason to keep state between frames. The comment at the game page's button should still say that the two launcher settings are covered, now with reference to both lists.

A test should draw the graphics page with two non-default saved values and look for both labels in page order, then click the button and check that the line is gone and the keys are at their defaults. A second case should set an environment variable over a non-default saved value and expect the variable's name in the line, and a third should set the variable while the saved value is the default and expect no line. It is also worth checking that every key in both page lists has a definition, since a misspelt key would be skipped silently by the reset and by the new line alike.

@@ -2,9 +2,10 @@
  * Draws the graphics and game settings pages as rows over the SettingsStore and puts a page's
  * settings back to their defaults. Each row ties a label and a key to a list of options; most
  * lists are constants, while those for monitors and languages are built from the names in the
- * PageContext whenever their page is drawn. Each page also has a list of its keys, which its
- * Restore defaults button hands to restore_defaults. A new row therefore needs its key in that
- * list as well, or the button passes it over.
+ * PageContext whenever their page is drawn. Each page also has a list of its rows by key and label.
+ * Its Restore defaults button hands the keys to restore_defaults, and the line under the button
+ * names the rows whose saved value differs from the default. A new row therefore needs an entry in
+ * that list as well, or the button and the line pass it over.
  */
 #include "settings/settings_pages.h"
 
@@ -29,20 +30,39 @@
 const std::vector<SettingOption> resolution_options{{"1", "1x (original)"}, {"2", "2x (sharper)"}};
 const std::vector<SettingOption> filter_options{{"bilinear", "Bilinear (smooth)"}, {"nearest", "Nearest (sharp pixels)"}};
 
-// These repeat the labels given to setting_row below, so a row that is renamed or added has to be
-// changed in both places.
+// These repeat the labels given to setting_row and those in the page lists below, so a row that is
+// renamed or added has to be changed in all three places.
 const RowLabels row_labels{"Aspect ratio", "Fullscreen", "Monitor", "Frame rate limit", "Super-sampling",
                            "Resolution", "Scaling filter", "Language", "Classic mode", "Close when the game starts",
                            "Open again when the game closes"};
 
-// The count has to match the strings: a larger one would compile and fill the rest with null
-// pointers, which restore_defaults would pass on to find_setting_def.
-constexpr std::array<const char*, 7> graphics_keys{"display.aspect",        "display.fullscreen",
-                                                   "display.monitor",       "display.framerate",
-                                                   "display.supersampling", "display.resolution",
-                                                   "display.filter"};
-constexpr std::array<const char*, 4> game_keys{"game.language", "game.classic", "launcher.close_on_play",
-                                               "launcher.reopen_after_game"};
+// A row as the foot of its page needs it: the key to reset and the label the player knows it by.
+struct PageRow {
+  const char* key;
+  const char* label;
+};
+
+constexpr auto graphics_rows = std::to_array<PageRow>({{"display.aspect", "Aspect ratio"},
+                                                       {"display.fullscreen", "Fullscreen"},
+                                                       {"display.monitor", "Monitor"},
+                                                       {"display.framerate", "Frame rate limit"},
+                                                       {"display.supersampling", "Super-sampling"},
+                                                       {"display.resolution", "Resolution"},
+                                                       {"display.filter", "Scaling filter"}});
+constexpr auto game_rows = std::to_array<PageRow>({{"game.language", "Language"},
+                                                   {"game.classic", "Classic mode"},
+                                                   {"launcher.close_on_play", "Close when the game starts"},
+                                                   {"launcher.reopen_after_game", "Open again when the game closes"}});
+
+template <size_t N>
+constexpr std::array<const char*, N> keys_of(const std::array<PageRow, N>& rows) {
+  std::array<const char*, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+  return keys;
+}
+
+constexpr auto graphics_keys = keys_of(graphics_rows);
+constexpr auto game_keys = keys_of(game_rows);
 
 }  // namespace
 
@@ -80,6 +100,39 @@
   save_settings_and_report(settings);
 }
 
+namespace {
+
+// Looks at the stored value and not at get(), which an environment variable can override: the stored
+// value is what restore_defaults replaces. A missing or empty one already counts as the default.
+bool saved_value_differs(const SettingsStore& settings, const SettingDef& def) {
+  const auto saved = settings.values().find(def.key);
+  return saved != settings.values().end() && !saved->second.empty() && saved->second != def.default_value;
+}
+
+// The labels of the rows whose saved value differs from the default, in page order: "A, B". A row
+// that keeps showing its environment variable's value after a reset says so.
+std::string changed_rows(const SettingsStore& settings, std::span<const PageRow> rows) {
+  std::string names;
+  for (const PageRow& row : rows) {
+    const SettingDef* def = find_setting_def(row.key);
+    if (!def || !saved_value_differs(settings, *def)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.label;
+    if (settings.is_set_by_environment(row.key)) names += std::string(" (overridden by ") + def->env_var + ")";
+  }
+  return names;
+}
+
+// The foot of a page. The line comes after the button, so it is gone in the same frame as the click.
+void restore_defaults_button(SettingsStore& settings, std::span<const PageRow> rows,
+                             std::span<const char* const> keys) {
+  if (ImGui::Button("Restore defaults")) restore_defaults(settings, keys);
+  const std::string names = changed_rows(settings, rows);
+  if (!names.empty()) muted_note("Saved values that differ from the defaults: " + names + ".");
+}
+
+}  // namespace
+
 void draw_graphics_page(PageContext& context) {
   SettingsStore& settings = context.settings;
   heading_text("Display");
@@ -99,7 +152,7 @@
               "2x is twice as wide and sharp, still interlaced (uses 4x super-sampling or more).");
   setting_row(settings, "Scaling filter", "display.filter", filter_options, "");
   ImGui::Spacing();
-  if (ImGui::Button("Restore defaults")) restore_defaults(settings, graphics_keys);
+  restore_defaults_button(settings, graphics_rows, graphics_keys);
 }
 
 void draw_game_page(PageContext& context) {
@@ -119,7 +172,7 @@
   setting_row(settings, "Open again when the game closes", "launcher.reopen_after_game", off_on_options,
               "The launcher comes back when the game closes, also when Steam started the game.");
   ImGui::Spacing();
-  // Covers the whole page: game_keys also holds the two launcher settings, so they go back along
-  // with the language and classic mode.
-  if (ImGui::Button("Restore defaults")) restore_defaults(settings, game_keys);
+  // Covers the whole page: game_rows and game_keys also hold the two launcher settings, so they are
+  // named and go back along with the language and classic mode.
+  restore_defaults_button(settings, game_rows, game_keys);
 }
